When a track's file has been moved or deleted, the command that opens the track does nothing: no folder appears and the user gets no hint where the file used to be. For such a track the command should show the closest folder on its stored path that still exists. The row should also be brought up to date with what is found on disk at that moment, because it may have been built while the file was still there. Tracks whose file exists should still open their folder, and web addresses should still go to the browser, including the rewriting of the music server's listen addresses.

OpenTrack reads the stored path, rewrites it if it holds the music server's listen path, and then chooses between two outcomes. If PathFileExistsW says that something stands at the path, it opens the folder in front of the file name through ShellExecuteW. Everything else goes to common::SafeOpenWeb with kOpenMode. So "everything else" covers two different cases: real web addresses, and local files that are no longer there.

The second case is the problem. SafeOpenWeb is declared to open http and https addresses alone and to do nothing for anything else. A local path whose file has been deleted therefore reaches a function that ignores it. The user chooses the command and nothing happens at all, although this is when the folder would help most, because the file may only have been renamed or moved one level up.

Take a stored path of "/media/disk/Live/one.mp3" where the folder "Live" has been deleted but "/media/disk" is still there. Under the present lines PathFileExistsW gives false, so the path goes to SafeOpenWeb with mode 3 and is dropped. Under the new lines FindNearestFolder first cuts the path to "/media/disk/Live/", which is not a directory. It then drops the final separator, cuts again to "/media/disk/", finds that folder and returns it, and OpenTrack shows it.

If only the file is gone and "/media/disk/Live" still stands, the first cut already gives an existing folder and the loop body does not run. The user lands where the file used to be, which is the likeliest place to find a renamed copy. For a track whose file exists the same thing happens, so the folder opened is the one that the present substr expression yields. That is why I don't need a separate branch for existing files.

The loop has to end for every input. Each round removes at least the trailing separator, so the string gets shorter each time, and an empty string stops the loop before substr could compute a size below zero. An absolute path ends at "/" at the latest, since the root is a directory. A relative path with no existing folder ends empty, and OpenTrack then opens nothing, which matches what SafeOpenWeb does today with such text.

I considered leaving out the root, because "/" says little about where a track was. I decided against it: a special case would bring back the silent outcome for paths whose whole tree is gone, for instance when a mount point has been removed. Opening the root at least shows the user that none of the folders on the stored path remain, and the rule stays a single sentence.

Web addresses have to be separated from files before any folder is searched. Otherwise an address would be cut at its slashes as if it were a path. UrlIsW already exists for this test and recognises a scheme followed by "://". I put that test first, so an address no longer passes through PathFileExistsW. An address is not a sensible file name, so I expect no practical difference from skipping that check.

The rewriting of listen addresses moves inside the address branch, because only an address can lead to a page in the browser. Its condition and its loop stay as they are. A listen address that ends in "/music/gpp?id=7" still has its "gpp?" replaced by kPage, and the search still continues behind the inserted text. Local paths no longer go through that step, which had no purpose for them.

The second half of the need concerns the row itself. The comment at the top says that file_ steers the length cell and the tooltip, among other things. A row built while the file existed therefore probably goes on showing a length after the file has vanished. Opening a folder that lacks the file while the row claims that the file is fine would be confusing. The command touches the disk anyway, so it is a natural moment to correct the row.

For that I set file_ from common::IsFileExist and call BuildRow. I considered rebuilding only when file_ differs from what was found, but file_ can already say Gone while older cells are still showing. According to that same comment, the rebuild with known info after a lookup is for provisional cells. A comparison of file_ alone would miss that situation, and rebuilding one row after a deliberate user action should cost very little.

I also considered calling OnLookedUp, since it records the same fact. It would leave finished cells untouched, though, which is exactly the stale case that I want to correct. Setting file_ before BuildRow matters too: BuildRow may only mark the cells due, and whatever is made later from known info should then start from the fresh state. The correction works in both directions, so a file that has come back is shown as present again.

IsFileExist and PathFileExistsW differ for folders: the first accepts only files, the second accepts either. For the row's state the stricter test is the right one, because a folder is not a playable track. The place that is opened does not depend on this choice, since FindNearestFolder cuts the last name in any case. The one small difference is a bare file name that exists relative to the working directory: today it passes an empty folder to ShellExecuteW, and afterwards nothing is called. Stored paths are probably absolute, so I accept that.

Since OpenTrack now changes file_ and rebuilds the row, the suppression of the const suggestion above it has lost its reason and goes away. The descriptive comment there has to mention the missing-file case and the refresh, and the comment at the top gets a sentence saying that OpenTrack updates file_. The function is already declared non-const, so its declaration needs no change, and cutting off the file name becomes a small helper because both the first step and the loop need it.

Tests should pin down four cases with a temporary directory: an existing file opens its own folder, a missing file in an existing folder opens that folder, a missing file in a missing folder opens the nearest parent, and a listen address still reaches the browser in its rewritten form. One more test should build a row, delete its file, run the command, and check that the length cell disappears and the tooltip reports the invalid file. If the program can defer cells, that last test needs to look at the row again after the command.

@@ -4,7 +4,8 @@
  * MakeCells, or only marked due when IsBeyond holds. MakeViewCells builds from the tree's known
  * info, and OnLookedUp stores whether the file exists; for provisional cells it rebuilds with
  * usesKnown_ set, so MakeCells takes that known info. playing_ and file_ steer the picture, the
- * length cell, the fill and the tooltip.
+ * length cell, the fill and the tooltip. OpenTrack looks at the disk itself: it sets file_ from
+ * what it finds, builds the row anew, and shows the nearest folder when the file is gone.
  */
 #include "tree/MediaTreeItem.h"
 
@@ -61,6 +62,26 @@
     const String artist = GetInfoText(info, kInfoArtist);
     const String title = GetInfoText(info, kInfoTitle);
     return artist.empty() ? title : title + u" - " + artist;
+}
+
+// What stands in front of the last name, its separator included: "/a/b.mp3" gives "/a/". Empty for
+// a bare name.
+String CutLastName(const String& path)
+{
+    return path.substr(0, path.size() - PathFindFileNameW(path).size());
+}
+
+// The deepest folder on the way to the path that is still there, ending in a separator. With "/a/"
+// there and "/a/b/" gone, "/a/b/c.mp3" gives "/a/". Empty when no folder of the path is there,
+// which happens to relative paths only.
+String FindNearestFolder(const String& path)
+{
+    String folder = CutLastName(path);
+    while (!folder.empty() && !PathIsDirectoryW(folder)) {
+        // Without its separator the folder's own name is the last one, and is cut next.
+        folder = CutLastName(folder.substr(0, folder.size() - 1));
+    }
+    return folder;
 }
 
 } // namespace
@@ -343,9 +364,9 @@
         GetMediaTree().PlayTrack(GetGroupID(), String(GetSID()));
 }
 
-// Shows a file in its folder and an address in the browser; a listen address of the music server
-// leads to the page of the song.
-// NOLINTNEXTLINE(readability-make-member-function-const): it acts for the user.
+// Shows the folder of a file and an address in the browser; a listen address of the music server
+// leads to the page of the song. For a file that is gone it shows the nearest folder that is still
+// there. The row of a file is built anew, so that it agrees with what the user is about to see.
 void CMediaTreeItem::OpenTrack()
 {
     constexpr StringView kListenPath = u"/music/gpp?";
@@ -354,22 +375,26 @@
     constexpr int kOpenMode = 3;
     String path;
     GetStoredPath(path);
-    // Only paths holding the music server's listen path are rewritten. Each later search starts
-    // past the inserted text, so a replaced part is not matched again.
-    if (path.find(GetMusicServer() + String(kListenPath)) != String::npos) {
-        for (std::size_t at = path.find(kListen); at != String::npos;
-             at = path.find(kListen, at + kPage.size())) {
-            path.replace(at, kListen.size(), kPage);
+    if (UrlIsW(path)) {
+        // Only addresses holding the music server's listen path are rewritten. Each later search
+        // starts past the inserted text, so a replaced part is not matched again.
+        if (path.find(GetMusicServer() + String(kListenPath)) != String::npos) {
+            for (std::size_t at = path.find(kListen); at != String::npos;
+                 at = path.find(kListen, at + kPage.size())) {
+                path.replace(at, kListen.size(), kPage);
+            }
         }
-    }
-    // An existing path opens its folder, with the file name cut off the end; anything else goes to
-    // the web opener with kOpenMode.
-    if (PathFileExistsW(path)) {
-        const std::size_t nameLength = PathFindFileNameW(path).size();
-        ShellExecuteW(u"explore", path.substr(0, path.size() - nameLength));
-    } else {
         common::SafeOpenWeb(path, kOpenMode);
-    }
+        return;
+    }
+    // The cells may date from before the file went or came back. file_ is set first, because
+    // BuildRow may only mark the cells due.
+    file_ = common::IsFileExist(path) ? FileState::There : FileState::Gone;
+    BuildRow();
+    // For a file that is there this is its own folder.
+    const String folder = FindNearestFolder(path);
+    if (!folder.empty())
+        ShellExecuteW(u"explore", folder);
 }
 
 } // namespace kivo::tunehive
